When `Leitfaden_Konflikt` is asked about a command that has no entry in the conflict table, it answers with the question for `Projekt_speichern`. The user is then told that saving the project is impossible, although a different command was chosen.

Such a command should get a question that names no particular command and still asks whether to end the ´Leitfaden´. A table in which one of today's nine commands is missing or entered twice should also stop the build, because that mistake currently compiles without complaint. The questions for the nine existing commands must keep their exact wording.

`Leitfaden_Konflikt` searches `Konflikte` for the command it is given and returns `Konflikte[0].frage` when the search finds nothing. The first entry belongs to `Befehl::Projekt_speichern`, so an unmatched command gets a complete, plausible question about the wrong action. The present comment presents this as better than an empty text. It does avoid an empty dialog, but the user reads a false statement and answers yes or no to it.

The fallback also conflicts with the comment above the table, which says that entry order need not follow the enum because lookup goes by search. That holds for matched commands only. `Konflikte[0]` depends on position, so moving the `Als_PDF_speichern` entry to the front would silently make its question the fallback. The fallback should therefore be a value of its own, independent of the table's order.

A concrete input shows the difference. The nine enumerators have the values 0 to 8, so `static_cast<Befehl>(9)` matches no entry. Today it returns the title "Konflikt Leitfaden mit ´Projekt speichern´". With the new fallback, `Ohne_Eintrag`, it returns the title "Konflikt Leitfaden" and a text saying that "dieser Befehl" is not possible while the ´Leitfaden´ is active, followed by the usual question about ending it. For `Befehl::Als_PDF_speichern` the search succeeds as before, and the result is the same question as today.

A better fallback does not explain how a command loses its entry in the first place. The table is a `std::array` of fixed size 9, and aggregate initialisation accepts fewer initialisers than that. If the `Als_PDF_speichern` entry were left out, the ninth element would be value-initialised: its `befehl` would be 0, which is `Projekt_speichern`, and its texts would be empty. That compiles today, and the PDF command then gets the question about saving the project. A pasted entry that keeps the wrong command name also compiles, and the search simply never reaches the second copy.

I therefore want the compiler to check the table. `Eintraege` counts the entries for one command, and `Tabelle_vollstaendig` requires that count to be exactly one for each value below `Befehl_Anzahl`. In the case of the omitted entry, `Projekt_speichern` is counted twice, so the `static_assert` fails. Testing for exactly one entry, instead of at least one, catches duplicates with the same loop. Everything involved is already `constexpr`, so the check costs nothing at run time.

`Befehl_Anzahl` is computed from `Als_PDF_speichern`, the last enumerator, and it also sets the array size. This has a limit: a value appended after `Als_PDF_speichern` does not change the count, so the assertion alone does not notice it. Until someone updates the constant, that command gets the neutral question, which is still true for it. Adding a tenth entry without updating the constant fails to compile because of too many initialisers. A sentinel enumerator would close this gap, but it would add a false command to a public enum, so I prefer a comment at the constant.

I considered replacing the table with a `switch` over `Befehl`. Whether a missing case is reported would then depend on the warning settings, and the texts would move into control flow. Returning an empty `Meldungstext` or throwing is no better, since callers probably pass the result straight to a message box. The signature stays as it is, and only an unmatched command gets a different result.

A test should pin down that `static_cast<Befehl>(9)` yields a title and text that are not empty and do not mention ´Projekt speichern´, and that the nine commands keep their present texts. The assertion needs no runtime test, because a faulty table does not build. The comment beside the `Befehl` declaration still says that a value without an entry silently gets the first entry's question. That sentence becomes outdated and should be corrected separately, but it affects no behaviour.

@@ -2,6 +2,7 @@
 #include "model/meldungen.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dkm::meldung {
 
@@ -13,9 +14,18 @@
     Meldungstext frage;
 };
 
-// There are nine entries, one for each of the nine Befehl values. Lookup goes by search, not by
-// index, so the entry order need not follow the enum.
-constexpr std::array<Konflikt, 9> Konflikte = {{
+// The number of Befehl values, taken from the last one. A value appended to the enum must be named
+// here in its place, or the check below the table does not cover it.
+constexpr std::size_t Befehl_Anzahl = static_cast<std::size_t>(Befehl::Als_PDF_speichern) + 1;
+
+// The question for a command without an entry. It names no command, so it is never about a wrong one.
+constexpr Meldungstext Ohne_Eintrag{
+    "Konflikt Leitfaden",
+    "Während der ´Leitfaden´ aktiv ist, ist dieser Befehl nicht möglich. Soll der ´Leitfaden´ beendet werden?"};
+
+// There is one entry for each Befehl value. Lookup goes by search, not by index, so the entry order
+// need not follow the enum.
+constexpr std::array<Konflikt, Befehl_Anzahl> Konflikte = {{
     {Befehl::Projekt_speichern,
      {"Konflikt Leitfaden mit ´Projekt speichern´",
       "Während der ´Leitfaden´ aktiv ist, ist ´Projekt speichern´ nicht möglich. Soll der ´Leitfaden´ beendet "
@@ -54,14 +64,32 @@
       "werden?"}},
 }};
 
+// Counts the entries of one command.
+constexpr std::size_t Eintraege(Befehl b) {
+    std::size_t n = 0;
+    for (const Konflikt& k : Konflikte)
+        if (k.befehl == b) ++n;
+    return n;
+}
+
+// True if every command up to Befehl_Anzahl has exactly one entry. An entry left out of the array
+// is filled with zeros and so counts as a second Projekt_speichern.
+constexpr bool Tabelle_vollstaendig() {
+    for (std::size_t i = 0; i < Befehl_Anzahl; ++i)
+        if (Eintraege(static_cast<Befehl>(i)) != 1) return false;
+    return true;
+}
+
+static_assert(Tabelle_vollstaendig(), "Konflikte needs exactly one entry for each Befehl value");
+
 }  // namespace
 
-// Searches all nine entries linearly. A command without an entry gets the question of
-// Projekt_speichern instead of an empty text.
+// Searches the entries linearly. A command without an entry gets the neutral question Ohne_Eintrag
+// instead of an empty text or the question of another command.
 Meldungstext Leitfaden_Konflikt(Befehl b) {
     for (const Konflikt& k : Konflikte)
         if (k.befehl == b) return k.frage;
-    return Konflikte[0].frage;
+    return Ohne_Eintrag;
 }
 
 }  // namespace dkm::meldung
